`AbifGADFile_Update` replaces the PC fax book file even when the file already holds exactly the book being saved. Its modification time then changes for nothing, and sync or backup tools pick up a book that has not changed. Such a save should leave the file in place, still return the saved book in `result`, and no longer depend on the folder being writable.

`AbifGADFile_Update` already reads the file and parses it into `current`, but only to confirm that it is a PC fax book. The parsed content is then dropped, and `WritePcFaxFile` runs whatever the file held. That write goes through a temporary file that is renamed over the target. A save that changes nothing therefore still produces a new file with the same bytes, a new modification time and possibly another owner. It also fails with `ABIF_E_FILE_IO` if the folder cannot be written, although nothing needs writing.

Comparing `lastRead` with `next` would be the obvious shortcut, but it answers the wrong question. The comment in the function promises that the file ends up holding the saved book whatever it held before, and another program may have written to it since `lastRead`. The decision has to rest on what was just read from disk. Comparing only the two `Book` objects is not quite enough either, because the parser probably accepts the same records with their sections in another order. I therefore require the file's bytes to equal `MakePcFaxFile(updated)`, which are the bytes `WritePcFaxFile` would put there. The `Book` comparison comes first, so an ordinary save with real changes does not build an image just to reject it.

A normal write also syncs the file before reporting success. The identical bytes may have been written by a program that did not do so, so I call `safefile::SyncFile` before accepting them. If that fails, the function falls back to the full write, so the skip never turns into an error of its own. If another program changes the file between the read and the return, the outcome is the same as if it had written just after our save, and that can already happen today.

Take a file holding one `MyFax` record with ID 1, and a `next` with the same record. Today the file is replaced by an identical one; with the change it stays, and the call returns `ABIF_OK`. Now take a missing file and an empty `next`. Here `current` and `updated` are both empty, so the `Book` comparison alone would wrongly report the book as saved. However, `file` is empty while the image has at least its 20-byte container header, so the bytes differ and the file is still written. If the name in record 1 differs, the `Book` comparison fails and the write happens as before.

`ValidateBook` still comes before the decision, and `Take` still fills `result` on both paths, which matters because the gateway passes a separate result handle. One side effect is that an unchanged save no longer sweeps temporary files left by a killed writer; the next real write probably does that. A test should save the same book twice and check that the inode and modification time stay while `result` holds the book. It should also check that a changed record, a missing file and a missing file with an empty book all lead to a write.

@@ -55,6 +55,20 @@
             data.book.Raw(static_cast<Kind>(ki)) = std::move(from.Raw(static_cast<Kind>(ki)));
 }
 
+// True when a file, read as `file` and parsed as `current`, needs no write to hold `updated`:
+// its bytes are those WritePcFaxFile would write, and they are synced as a write would leave
+// them. The books are compared first, so that a changed one costs no image of the file.
+bool AlreadySaved(const char* path, const Bytes& file, const Book& current, const Book& updated)
+{
+    if (!(current == updated))
+        return false;
+    // Equal books are not enough: a missing file parses as nothing, like an empty book, and
+    // another program may lay out the same records differently.
+    if (file != MakePcFaxFile(updated))
+        return false;
+    return safefile::SyncFile(path);
+}
+
 template <typename F> int Guard(F&& f)
 {
     try {
@@ -101,8 +115,10 @@
         // The file ends up holding exactly the book that was saved, whatever it held before:
         // that is the book the editor shows and the base of its next save. Merging in what
         // another program wrote would save content nobody has seen. A file that is there but
-        // is not a PC fax book is not overwritten; a vanished one is written anew, whole.
+        // is not a PC fax book is not overwritten; a vanished one is written anew, whole. One
+        // that holds the saved book already stays as it is, its modification time included.
         Book updated = next->book.Only(kPcFaxKinds).Canonical();
+        Book current;
         Bytes file;
         switch (ReadWholeFile(path, kMaxBookFile, file)) {
         case ReadStatus::TooLarge:
@@ -111,18 +127,16 @@
             return ABIF_E_CORRUPT;
         case ReadStatus::Failed:
             return ABIF_E_FILE_IO;
-        case ReadStatus::Ok: {
-            Book current;
+        case ReadStatus::Ok:
             if (const uint32_t rc = ParsePcFaxFile(file, current); rc != ABIF_OK)
                 return rc;
             break;
-        }
         case ReadStatus::NotFound:
             break;
         }
         if (!ValidateBook(updated))
             return ABIF_E_LIMIT;
-        if (!WritePcFaxFile(path, updated))
+        if (!AlreadySaved(path, file, current, updated) && !WritePcFaxFile(path, updated))
             return ABIF_E_FILE_IO;
         Take(*result, std::move(updated), kPcFaxKinds);
         return ABIF_OK;
